The tests for write_outputs miss several faults it could have. The bitmaps they build all have the same length, and the table row of the second bitmap is checked without its length, so a length taken from the wrong bitmap goes unnoticed. The resource script's time is set back, but whether the script is rewritten is not checked. Please cover bitmaps of different lengths, a bitmap that changes size between runs, the bytes of a changed bitmap on disk, stale entries in both generated texts, and a repeated run with identical input leaving its outputs untouched.

These tests are the guard on what write_outputs leaves in the output folder, and the module is built from exactly those files. A wrong length in the assembly table, or a bitmap file that keeps old pixels, would still build and would only show up as a damaged picture in the host. I therefore want the tests to fail on such faults, and at present a few of them would get through.

The first cause is the helper file(). It builds every bitmap as 3 by 2 at Depth::Indexed8, and its comment says why: different greys must give different content at the same length. That suits the tests about changed pixels, but it also means that no test here can hold two bitmaps of unequal length.

The assembly test shows the consequence. It computes size from 8004.bmp and looks for the full row of 8004, but for 8504 it searches only for the text up to the comma after the number. Suppose the writer put the length of the first bitmap into both rows. The row for 8504 would still be found, and even a check of its length would pass, because both files are equally long. The check needs the full row and the unequal lengths together.

I give file() an optional size that defaults to 3 by 2, so existing calls build what they build today. A second helper for large bitmaps would repeat the construction of the Resource, and passing raw bytes would bypass encode_bmp, so a defaulted parameter is the smaller step. The pixel count now has to follow from the size instead of being the literal 6, and both the file's opening comment and the comment on the helper have to say that size can vary.

For the second size I choose 5 by 4. At 8 bits per pixel a row of 3 pixels is padded to 4 bytes, so the default bitmap has 8 bytes of rows. A row of 5 pixels is padded to 8 bytes, so the larger one has 32. Both have a single colour, so their colour tables are probably the same size and the files should differ by 24 bytes. I do not put that number into a check. The assembly test instead asserts that the two file sizes differ, which is the one property it depends on.

The expected row is now needed in several tests, so it belongs in the fixture as row(), next to a small bmp() that gives the path for a number. row() takes the length from the file on disk less 14, just as the present lines do, and the remark about agreeing with the skip in .incbin moves there with it. With it the assembly test searches for complete rows for both numbers. A row for 8504 that carries the length of 8004 is then not found, and the ASSERT_NE on second stops the test.

A length read from disk cannot tell whether the file itself is right, so I also compare contents. In the test that changes the grey from 0x202020 to 0x303030, the only present check is that bitmaps.S differs from before. A writer that compared files by length alone would keep the old 8004.bmp, and if the assembly text still changed, this test would pass. Comparing the file with the bytes that were handed in closes that gap. The comparison goes through std::string, because slurp() already returns one.

The test about stale bitmaps has a different gap. It sets the time of bitmaps.rc back an hour and then never looks at that time again. The second call replaces 8005 with 8006, so the script has to be written anew, and I check that its time is no longer the one that was set. I also check that 8005 is gone from both texts and that 8006 is in both. Today the test requires only that bitmaps.S differs from before, which would also hold if it still named the deleted 8005.bmp. For the assembly I search for bitmap_8005 and not the bare number, since those digits could turn up by chance in whatever text depends on the pixels.

Two situations deserve tests of their own. In the first, 8004 keeps its number and grey but goes from 3 by 2 to 5 by 4. The new row must be present, the old row must be absent, and the file must hold the new bytes. I save the old row before the second call, because row() reads the length from disk and would give the new one afterwards.

The second is a repeated run with identical input. The contract of write_outputs is that files with unchanged content are left alone, and that matters to a build, because a fresh time on bitmaps.S or bitmaps.rc causes needless work. The test sets both bitmaps and both texts back an hour, runs again and expects the four times to be as they were. Setting them back avoids a sleep and does not depend on how fine the file system's clock is. This does rely on the assembly text being the same for the same input, which the contract implies.

I considered a run with no bitmaps at all, and one with unrelated files in the folder. The interface does not say clearly enough what should happen in either case, so a test would fix behaviour that nobody has decided. I leave both out. Everything I do expect follows from the stated contract or from text that these tests already require, so write_outputs itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what write_outputs leaves in a folder: a .bmp for a resource, the assembly bitmaps.S and
  * the resource script bitmaps.rc. The fixture supplies a temporary folder, file() builds tiny
- * bitmaps that can differ in colour alone, and slurp() reads a result back. Most tests write twice
- * into one folder, since the second call must react to what the first left there.
+ * bitmaps that can differ in colour alone or in size too, and slurp() reads a result back. Most tests
+ * write twice into one folder, since the second call must react to what the first left there.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Size and depth are fixed, so files made with different greys differ in content but not in
-// length, which the change tests rely on. The six pixels are 3 * 2.
-Encoded file(u32 id, u32 grey) {
-    Resource r{id, {3, 2}, Depth::Indexed8, std::vector<u32>(6, 0xFF000000 | grey)};
+// What a bitmap's file must hold, in the form slurp() returns.
+std::string bytes(const Encoded& e) { return {e.file.begin(), e.file.end()}; }
+
+// Files of one size made with different greys differ in content but not in length, which the change
+// tests rely on. A size of 5 * 4 has longer rows and more of them, for a file of another length.
+Encoded file(u32 id, u32 grey, Size size = {3, 2}) {
+    const auto count = static_cast<std::size_t>(size.width * size.height);
+    Resource r{id, size, Depth::Indexed8, std::vector<u32>(count, 0xFF000000 | grey)};
     return {id, encode_bmp(r)};
 }
 
@@ -39,11 +43,18 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    fs::path bmp(u32 id) const { return dir / (std::to_string(id) + ".bmp"); }
+    // The table row of a bitmap now in the folder. Must agree with the skip of 14 in .incbin: the
+    // table gives the length of the embedded bytes, not of the file.
+    std::string row(u32 id) const {
+        const std::string size = std::to_string(fs::file_size(bmp(id)) - 14);
+        return "\t.long " + std::to_string(id) + ", " + size + "\n\t.quad bitmap_" + std::to_string(id);
+    }
     fs::path dir;
 };
 
 TEST_F(Outputs, AssemblyEmbedsEachBitmapWithoutItsFileHeaderInATableEndedByZero) {
-    write_outputs(dir.string(), {file(8004, 0x202020), file(8504, 0x404040)});
+    write_outputs(dir.string(), {file(8004, 0x202020), file(8504, 0x404040, {5, 4})});
     const std::string as = slurp(dir / "bitmaps.S");
     EXPECT_NE(as.find(".globl BitmapResources"), std::string::npos);
     EXPECT_NE(as.find(".type BitmapResources, @object"), std::string::npos);
@@ -51,11 +62,10 @@
     EXPECT_NE(as.find(".section .note.GNU-stack,\"\",@progbits"), std::string::npos);
     const std::string incbin = ".incbin \"" + (fs::absolute(dir) / "8004.bmp").generic_string() + "\", 14";
     EXPECT_NE(as.find(incbin), std::string::npos);
-    // Must agree with the skip of 14 in .incbin: the table gives the length of the embedded bytes,
-    // not of the file.
-    const std::size_t size = fs::file_size(dir / "8004.bmp") - 14;
-    const std::size_t first = as.find("\t.long 8004, " + std::to_string(size) + "\n\t.quad bitmap_8004");
-    const std::size_t second = as.find("\t.long 8504, ");
+    // The lengths differ, so a row that carries the other bitmap's length is not found.
+    ASSERT_NE(fs::file_size(bmp(8004)), fs::file_size(bmp(8504)));
+    const std::size_t first = as.find(row(8004));
+    const std::size_t second = as.find(row(8504));
     const std::size_t end = as.find("\t.long 0, 0\n\t.quad 0");
     // npos is the largest size_t, so without these stops a missing end row would still pass the
     // order check below.
@@ -90,9 +100,17 @@
 
     write_outputs(dir.string(), {file(8004, 0x202020), file(8006, 0x606060)});
     EXPECT_EQ(fs::last_write_time(dir / "8004.bmp"), when - std::chrono::hours(1));
+    EXPECT_NE(fs::last_write_time(dir / "bitmaps.rc"), script - std::chrono::hours(1));
     EXPECT_FALSE(fs::exists(dir / "8005.bmp"));
     EXPECT_TRUE(fs::exists(dir / "8006.bmp"));
-    EXPECT_NE(slurp(dir / "bitmaps.S"), before);
+    const std::string as = slurp(dir / "bitmaps.S");
+    const std::string rc = slurp(dir / "bitmaps.rc");
+    EXPECT_NE(as, before);
+    // Neither text may still name the bitmap that is gone.
+    EXPECT_EQ(as.find("bitmap_8005"), std::string::npos);
+    EXPECT_NE(as.find(row(8006)), std::string::npos);
+    EXPECT_EQ(rc.find("\n8005 BITMAP "), std::string::npos);
+    EXPECT_NE(rc.find("\n8006 BITMAP "), std::string::npos);
     for (const auto& e : fs::directory_iterator(dir)) {
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "no temporary file is left behind";
     }
@@ -103,8 +121,37 @@
     const std::string before = slurp(dir / "bitmaps.S");
     // Name and length stay the same, so the table row and the .incbin line cannot differ;
     // something that depends on the pixels must change the text.
-    write_outputs(dir.string(), {file(8004, 0x303030)});
+    const Encoded changed = file(8004, 0x303030);
+    write_outputs(dir.string(), {changed});
     EXPECT_NE(slurp(dir / "bitmaps.S"), before) << "the module is relinked when a picture changes";
+    EXPECT_EQ(slurp(bmp(8004)), bytes(changed));
+}
+
+TEST_F(Outputs, ABitmapThatChangesSizeGetsANewRowAndNewBytes) {
+    write_outputs(dir.string(), {file(8004, 0x202020)});
+    // Taken now, since row() reads the length from the folder.
+    const std::string before = row(8004);
+    const Encoded resized = file(8004, 0x202020, {5, 4});
+    write_outputs(dir.string(), {resized});
+    const std::string as = slurp(dir / "bitmaps.S");
+    EXPECT_EQ(slurp(bmp(8004)), bytes(resized));
+    EXPECT_NE(as.find(row(8004)), std::string::npos);
+    EXPECT_EQ(as.find(before), std::string::npos);
+}
+
+TEST_F(Outputs, ASecondRunWithTheSameBitmapsRewritesNothing) {
+    const std::vector<Encoded> files{file(8004, 0x202020), file(8504, 0x404040, {5, 4})};
+    write_outputs(dir.string(), files);
+    const std::vector<fs::path> paths{bmp(8004), bmp(8504), dir / "bitmaps.rc", dir / "bitmaps.S"};
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& p : paths) {
+        times.push_back(fs::last_write_time(p) - std::chrono::hours(1));
+        fs::last_write_time(p, times.back());
+    }
+    write_outputs(dir.string(), files);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(fs::last_write_time(paths[i]), times[i]) << paths[i].string();
+    }
 }
 
 }  // namespace
